When a copy action in the result window has nothing to copy, for example because the current filter shows no rows, it still wipes the operator's clipboard and reports success. The operator then pastes nothing and loses what was there before. In that case the clipboard should stay as it was, and a warning should say that there was nothing to copy. Copies that do have text should work as they do now.

put_on_clipboard calls clipboard->clear() before it knows anything about the text that write will make. It then hands over whatever text.take() returns and shows the box titled 成功 with the caller's confirmation. Nothing between those steps looks at whether the text is empty. An empty result is an ordinary case: a check can have no problem records, and a filter can match no row. The operator is then told that the copy worked, although its only effect is that the earlier clipboard content is gone.

Testing the finished QString for emptiness just before setText would be the shortest way to avoid the false confirmation, but by then the clipboard is already cleared. Moving clear() after the text is made would fix that and break something else. The comment on the function says that a text can run to a hundred megabytes and that the earlier one is dropped first for that reason, so both would be in memory together. Counting rows in each copy action would repeat the rules about which rows each text includes, and those belong to the core. The text_sink interface already offers the right moment: begin receives the total size in bytes before any piece arrives.

I therefore put a small sink, clipboard_replacement, between the writer and clipboard_text. When begin announces a size above zero, it clears the clipboard and passes the size on, so the old text is still released before the new one is converted. When the size is zero, it leaves the clipboard alone and stays empty. It also starts out empty, so a writer that never calls begin for an empty text is treated the same way. After write returns, put_on_clipboard checks empty(), shows a warning titled 提示 and returns before setText and the confirmation.

Suppose the clipboard holds "10001" and the writer has no rows to give. At present the clipboard is cleared, an empty string is set and 成功 appears. With the new sink, begin(0) touches nothing, "10001" is still there, and the operator reads 没有可复制的内容，剪贴板保持不变。 Now suppose the writer announces 12 bytes for "10001\n10002\n". The clipboard is cleared in begin, the pieces go to clipboard_text, and the same setText, processEvents and confirmation follow as today.

One difference in timing remains: the old text now survives while the writer works out its size, instead of being dropped before write is called. That is probably only a measuring pass, but it should be checked that the writers do not build the whole text before begin. A test should pin down that an empty copy keeps the earlier clipboard text, gives one warning and no 成功 box, and that a non-empty copy still replaces the text and confirms. The sink overrides use std::size_t and std::string_view, so the file should include the headers for both directly.

@@ -3,7 +3,9 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/output/clipboard_texts.hpp"
 #include "core/reconcile/result_rules.hpp"
@@ -26,14 +28,43 @@
     return find_row_by_id(*ui.state.all_rows, *id);
 }
 
-// Replaces the clipboard's content with the text `write` makes. With a million rows a text runs
-// to a hundred megabytes, so the earlier text is dropped before the new one is made.
+// Converts a text for the clipboard. With a million rows a text runs to a hundred megabytes, so
+// the clipboard's earlier text is dropped as soon as the new one announces its size, before any
+// of it is converted; an empty text leaves the clipboard as it is.
+class clipboard_replacement final : public text_sink {
+  public:
+    explicit clipboard_replacement(QClipboard* clipboard) : clipboard_(clipboard) {}
+
+    void begin(std::size_t total_bytes) override {
+        empty_ = total_bytes == 0;
+        if (empty_) return;
+        clipboard_->clear();
+        text_.begin(total_bytes);
+    }
+    void append(std::string_view piece) override {
+        if (!empty_) text_.append(piece);
+    }
+    bool empty() const { return empty_; }
+    QString take() { return text_.take(); }
+
+  private:
+    QClipboard* clipboard_;
+    clipboard_text text_;
+    bool empty_ = true;
+};
+
+// Replaces the clipboard's content with the text `write` makes, or warns and keeps the content
+// when that text is empty.
 template <class Write>
 void put_on_clipboard(ui_state& ui, Write write, const QString& confirmation) {
     QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
-    clipboard_text text;
+    clipboard_replacement text(clipboard);
     write(text);
+    if (text.empty()) {
+        ui.ask.show_warning(ui.result_window, QStringLiteral("提示"),
+                            QStringLiteral("没有可复制的内容，剪贴板保持不变。"));
+        return;
+    }
     clipboard->setText(text.take());
     // Let the clipboard take the text before the box below holds the window.
     QCoreApplication::processEvents();
